LocalSecondToUnixUs is unreliable around a change of the local zone. A local second that the clock skips, such as 02:30 on a spring changeover night, is quietly moved to another time instead of being refused. A second that occurs twice in autumn resolves to whichever occurrence the C library picks. A simulated decoder clock can therefore be set to a time nobody wrote. Skipped seconds should give nothing, like 31 April does, and repeated seconds should mean the first occurrence. The valid second just before 1970 UTC, now refused, should convert too.

LocalSecondToUnixUs checks the range of every field and then leaves the rest to mktime, with tm_isdst set to -1. The range check exists because mktime quietly moves a field such as 31 April into another date. The same quiet move still happens one step later, though. A local time inside a spring changeover passes all the range checks, yet no instant exists at which the local clock shows it. For such a time mktime returns an instant that shows different fields, and the function passes that on as if it were the answer.

In autumn the trouble is different. An hour occurs twice, so two instants show the same fields, and tm_isdst = -1 leaves the choice between them to the library. POSIX does not say which one it must take, so the result rests on the implementation. For a simulator that is awkward, because the same written time should always put the decoder clock at the same reading.

This matters because the simulator decodes a written date and time with this function and passes the result to SetAt, which makes it the anchor reading. The conversion already has a way to say that the fields are not a valid time, namely the empty optional, and the simulator tests take it as an optional too. Returning nothing for a skipped second therefore fits the existing contract. I expect the write path to treat it like any other invalid date, but that still has to be checked.

One way would be to keep mktime and compare the fields it normalises with the ones requested. That would catch the skipped seconds, but it would not settle which of two repeated seconds comes back. Calling mktime twice, with tm_isdst 0 and 1, gets closer. It fails for a zone that moves its standard offset, however, because both occurrences then carry the same flag. I want a rule that depends on the offsets themselves and not on the flag.

So I count the wanted fields as plain calendar seconds, with no zone involved, and ask localtime_r what the local calendar shows one day before and one day after that number. The difference between the shown seconds and the probe is the zone's offset there. Real zones lie well within a day of UTC, so the two probes fall on either side of the instant I am looking for. Each offset gives one candidate instant, and a candidate counts only if localtime_r shows exactly the wanted second for it. The assumption is that a zone does not change twice within that two-day window, which is reasonable for real zone rules.

The order of the probes decides the repeated case. When an hour repeats, the offset before the change is the larger one, so subtracting it gives the earlier instant. Trying the earlier probe first therefore returns the first occurrence, and it does so regardless of what was converted before. I prefer the first occurrence because it is the common convention and easy to state in a comment.

Take Europe/Berlin on 29 March 2026 at 02:30:00. The present code passes the range check, and mktime returns an instant that shows some other local time, typically 01:30 or 03:30. In the new code the calendar count is 1774751400. The earlier probe gives an offset of 3600 and the candidate 1774747800, which shows 03:30. The later probe gives 7200 and the candidate 1774744200, which shows 01:30. Neither matches, so the result is std::nullopt.

On 25 October 2026 at 02:30:00 in the same zone, the calendar count is 1792895400. The present code may return either 1792888200 or 1792891800 seconds, scaled to microseconds. The new code tries the summer offset of 7200 first, finds that 1792888200 shows 02:30, and returns 1792888200000000. An ordinary second, which has just one instant, comes out the same as from mktime, because only that instant shows the wanted fields.

Comparing the shown fields also removes the ambiguity of the -1 return value. With the zone at UTC, 31 December 1969 at 23:59:59 is the valid time -1, but the present code takes it for the error value and returns nothing. The new code has no sentinel, so it returns -1000000. If localtime_r cannot represent an instant it returns a null pointer, and that probe or candidate is simply not accepted.

One side effect of mktime must be preserved. It behaves as if tzset were called, so a changed TZ setting takes effect at once, whereas localtime_r is not required to do that. I call tzset explicitly before the probes, so that a test or process that switches zones still gets the new rules. The calendar count can reuse DaysInMonth and FloorDiv, so the month lengths stay in one place. The comment above the range check names mktime and has to be reworded, since the check now guards the calendar count instead.

A test should set TZ to a zone with both changes and pin the March second as empty and the October second as exactly 1792888200000000. It should also convert another date between two October conversions, to show that the result does not depend on earlier calls. The seconds on each side of the March gap, 01:59:59 and 03:00:00, should still convert and lie one second apart. With TZ at UTC, the second before 1970 should give -1000000, and 31 April should still give nothing.

@@ -3,7 +3,8 @@
  * drift rate, so any reading is the anchor reading advanced by the elapsed PC time and its
  * proportional gain. SetAt and FollowTrueTime move the anchor, and FollowTrueTime also sets the
  * drift to zero. The free functions convert microsecond Unix time to and from local calendar
- * fields through the C library's time-zone rules.
+ * fields through the C library's time-zone rules. Where the zone changes its offset, a local
+ * second that the clock skips has no Unix time, and one that it shows twice means the first.
  */
 #include "tools/simulator/DecoderClock.h"
 
@@ -18,6 +19,8 @@
 constexpr int64_t kUsPerMs = 1'000;
 constexpr double kPerMillion = 1e-6;
 constexpr int kTmYearBase = 1900;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kDaysBefore1970 = 719'162;  // from 1 January of year 1, Gregorian rules throughout
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -31,6 +34,26 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given calendar second, with no time zone involved.
+int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t fullYears = static_cast<int64_t>(year) - 1;
+    int64_t days = fullYears * 365 + FloorDiv(fullYears, 4) - FloorDiv(fullYears, 100) + FloorDiv(fullYears, 400);
+    days -= kDaysBefore1970;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    days += day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// What the local calendar shows at a Unix time, counted as CalendarSeconds does. The difference
+// from `unixSeconds` is the zone's offset from UTC at that time.
+std::optional<int64_t> LocalCalendarSeconds(int64_t unixSeconds) {
+    const auto t = static_cast<time_t>(unixSeconds);
+    tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return CalendarSeconds(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           local.tm_sec);
 }
 
 }  // namespace
@@ -82,22 +105,25 @@
 }
 
 std::optional<int64_t> LocalSecondToUnixUs(int year, int month, int day, int hour, int minute, int second) {
-    // Checked before mktime, which would otherwise quietly move an out-of-range field such as 31
-    // April into another date.
+    // Checked before the fields are counted as seconds, which would otherwise quietly move an
+    // out-of-range field such as 31 April into another date.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    tm local{};
-    local.tm_year = year - kTmYearBase;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;  // let the zone rules decide, as the PC clock does
-    const time_t t = mktime(&local);
-    if (t == static_cast<time_t>(-1)) return std::nullopt;  // outside what time_t holds
-    return static_cast<int64_t>(t) * kUsPerSecond;
+    tzset();  // localtime_r alone need not notice a changed TZ
+    const int64_t wanted = CalendarSeconds(year, month, day, hour, minute, second);
+    // Zones lie less than a day from UTC, so these two times enclose the one wanted and give the
+    // offsets before and after any change near it. The earlier probe goes first: when the clock is
+    // put back, the offset before the change leads to the first of the two occurrences.
+    const int64_t probes[] = {wanted - kSecondsPerDay, wanted + kSecondsPerDay};
+    for (const int64_t probe : probes) {
+        const auto shown = LocalCalendarSeconds(probe);
+        if (!shown) continue;
+        const int64_t offset = *shown - probe;
+        const int64_t candidate = wanted - offset;
+        if (LocalCalendarSeconds(candidate) == wanted) return candidate * kUsPerSecond;
+    }
+    return std::nullopt;  // skipped when the clock was put forward, or outside what localtime_r handles
 }
 
 }  // namespace sincrovia::sim
